The stop checks in the UDP reader tests can pass while the reader misbehaves. The closing check only expects a zero inode in the tally, so it also holds if the inode was never recorded. A handed-over socket is given away entirely, so nothing shows whether the stop leaves it usable for the next process. When a stop hangs, the rescue shuts down a descriptor number the test no longer owns. The tests should confirm the recorded inode, the closed descriptor and a usable handed-over socket, rescue safely, and end at once when the reader's setup fails.

The end of the delivery test makes two statements about the stop: the loop ends, and the socket is closed. The second one rests entirely on `tally->inodes[0].load()` being `0U`. Zero is also what that slot holds while a reader has no socket recorded, because `portTally` initialises its inodes that way. The assertion therefore cannot tell a reader that closed its socket from a reader that never recorded it.

Suppose the socket's inode is 51234 and a regression stops the reader from writing it to the tally. Under the present lines the slot is 0 before the stop and 0 after it, so `EXPECT_EQ(0, 0U)` passes and the failure message about an open socket is never printed. If I compare the slot with the real inode while the reader is still running, the same regression gives 0 against 51234 and the test fails, as it should.

Even with the inode recorded correctly, a zero in the tally afterwards is only bookkeeping. A reader could clear its entry and leave the descriptor open. I want a check on the descriptor itself: after the stop, the number in `readerFd` must no longer refer to the reader's socket.

The handed-over cases have a larger hole. `udpSocket` deliberately avoids `shutdown()` on a socket from the service manager, because the next process reads the same socket and a shutdown would stay on it. In the test, however, `makeReader` moves its `fd` into the `udpSocket` and keeps no other descriptor. Once the reader closes its own, the socket is gone, and nobody can look at the state the stop left it in. A real service manager keeps its descriptor, so the test does not model the situation it is named after.

The rescue in `stopReader` has a related fault. When the wait times out, it calls `::shutdown(readerFd, SHUT_RDWR)`, but `readerFd` is only a copied number whose owner is now the `udpSocket`. If the loop ends just after the timeout, the reader may already have closed that descriptor, and the number can belong to something else in the process by then. The window is narrow, but it opens precisely when a test is already failing, which is a bad moment to disturb an unrelated descriptor.

One measure covers both the handed-over hole and the rescue: the fixture keeps a second descriptor of the same socket. `fcntl` with `F_DUPFD_CLOEXEC` gives one that shares the open socket with the reader's, so a shutdown through `keptFd` reaches the socket the reader is blocked on, while the number stays ours for the fixture's whole life. `UniqueFd` closes it when the fixture goes. I do this for both kinds of socket, since the rescue needs it in either case.

The duplicate also makes the closing check sound. While `keptFd` is open, the socket exists and its inode cannot be given to another socket. After the stop I can call `fstat` on `readerFd`: either it fails, which my helper turns into 0, or the number has been reused and shows some other inode. Only a descriptor the reader failed to close still gives `socketInode`. I assert that `socketInode` is not zero at setup, so the 0 for a closed number can never match it by accident.

I consider checking the closure of an opened socket by binding its port again, but that is weaker. Another process may take the port in between, and the check would be meaningless for a handed-over socket, whose port is supposed to stay bound. Testing only that `readerFd` is invalid is not enough either, because descriptor numbers are reused quickly. Comparing inodes avoids both problems and works for every case of the suite.

For the handed-over socket I need a way to see a shutdown. A non-blocking receive on an empty queue is not a reliable witness, since on Linux it can still report `EAGAIN` after a shutdown. `poll` is clear: on a quiet, intact socket it reports nothing with a zero timeout, while a socket shut down in both directions reports `POLLIN` and `POLLHUP` at once.

Take a regression in which the stop calls `shutdown` with `SHUT_RDWR` on a handed-over socket. Under the present lines the loop ends, the tally returns to 0 and the test passes. With the kept descriptor, the first poll returns `POLLIN | POLLHUP`, which is 17 on Linux, where 0 is expected, and the test fails with a message that names the cause. With the correct behaviour the first poll gives 0, because the sink has already received every datagram sent and the queue is empty.

A quiet socket is not necessarily a working one, so I also send one datagram after the stop and read it through `keptFd`. The poll before the read is bounded by `waitLimit`, and the read uses `MSG_DONTWAIT`, so a broken socket produces a failure and not a hang. For the payload "for the next process" the receive must return 20 bytes with exactly that content. This runs only when `handedOver` is set: a socket the reader opened itself is woken by a shutdown on purpose, so the same expectation would be wrong there.

The order of the checks matters. The comparison with `socketInode` has to come before `stopReader`, after the packets have arrived, when the reader is certainly running on its socket. The two closing checks come after it, and the tally's zero remains as it is, with a message that now says what it really measures. If the stop hangs, the rescue shuts the socket down and the handed-over check fails as well, but the first failure already names the real problem.

`makeReader` gains two fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body would carry on with `reader` still null and start a thread that calls `run` on it. So the call goes inside `ASSERT_NO_FATAL_FAILURE`, which also covers the assertions already in `makeReader`, and a failed setup ends the test at that point with its own message.

One side effect remains to be weighed. Holding a duplicate keeps the port of a socket the reader opened bound until the fixture is destroyed, even after the reader has closed its side. Nothing in this test binds that port again, so it does no harm here. If the reader ever had to reopen its socket after a read error, it would probably find the port taken until the stop, but a plain loopback listener should not meet such an error, and if it did, the delivery check should fail anyway.

@@ -1,16 +1,23 @@
 // The reader loop with both receive shapes (recvfrom a datagram, recvmmsg a batch), on a socket
 // of its own and on one the service manager handed over: every datagram reaches the target
-// with its own sender as origin, and the stop ends the loop however it waits.
+// with its own sender as origin, and the stop ends the loop however it waits, closes the
+// reader's descriptor and leaves a handed-over socket fit for the next process.
 
 #include "relay/udp_reader.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -58,6 +65,19 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::sendto(sock.Get(), bytes.data(), bytes.size(), 0, AsSockaddr(to), sizeof to),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// The inode behind a descriptor number, or 0 when the number is not open.
+std::uint64_t inodeOf(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
+}
+
+// What poll reports on fd within the limit: POLLIN for a datagram, POLLHUP too for a socket
+// that was shut down, 0 when nothing happened.
+short polledEvents(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 ? p.revents : short{0};
 }
 
 class UdpReaderTest : public RelayFixture, public ::testing::WithParamInterface<readerCase> {
@@ -100,6 +120,12 @@
             fd = std::move(*opened);
         }
         readerFd = fd.Get();
+        // A second descriptor of the same socket, as the service manager keeps one. While it is
+        // open no other socket can get this one's inode.
+        keptFd.Reset(::fcntl(readerFd, F_DUPFD_CLOEXEC, 0));
+        ASSERT_TRUE(keptFd.Valid());
+        socketInode = inodeOf(keptFd.Get());
+        ASSERT_NE(socketInode, 0U);
         auto sock = std::make_unique<udpSocket>(addr, std::move(fd), false, defaultUdpReceiveBuffer,
                                                 *tally, 0, std::move(waker));
         reader = std::make_unique<udpReader>(ctx, addr, std::move(sock), std::move(shape), cache,
@@ -122,17 +148,37 @@
         ctx.Cancel();
         const bool stopped = endedFuture.wait_for(waitLimit) == std::future_status::ready;
         if (!stopped) {
-            ::shutdown(readerFd, SHUT_RDWR);
+            // Through the test's own descriptor: the reader may have closed its own by now.
+            ::shutdown(keptFd.Get(), SHUT_RDWR);
         }
         readerThread.join();
         return stopped;
+    }
+
+    // Whether the reader's descriptor is closed: its number is free, or names something else.
+    bool readerFdClosed() const { return inodeOf(readerFd) != socketInode; }
+
+    // What the next process must find on a handed-over socket after the stop: not shut down,
+    // its queue empty, and a new datagram arriving whole.
+    void expectUsableByTheNext() {
+        EXPECT_EQ(polledEvents(keptFd.Get(), std::chrono::milliseconds{0}), 0)
+            << "the stop shut the handed-over socket down, or left something in its queue";
+        const std::string payload = "for the next process";
+        sendFrom("127.0.0.2", listenPort, payload);
+        ASSERT_EQ(polledEvents(keptFd.Get(), waitLimit), POLLIN);
+        std::array<char, 64> room{};
+        const auto n = ::recv(keptFd.Get(), room.data(), room.size(), MSG_DONTWAIT);
+        ASSERT_EQ(n, static_cast<ssize_t>(payload.size()));
+        EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(n)), payload);
     }
 
     StopToken ctx;
     std::unique_ptr<splitterT> relays;
     std::shared_ptr<portTally> tally;
     std::uint16_t listenPort = 0;
-    int readerFd = -1;
+    int readerFd = -1;              // the number only: the reader's socket owns and closes it
+    UniqueFd keptFd;                // the test's own descriptor of the reader's socket
+    std::uint64_t socketInode = 0;  // of that socket
     std::unique_ptr<udpReader> reader;
     std::thread readerThread;
     std::promise<void> ended;
@@ -142,11 +188,12 @@
 // Datagrams from three senders, the first ones already queued when the reader starts (so a
 // batch takes them in one receive) and the rest sent while it waits: the target gets each
 // once, in order, with its own sender's address as origin. Then the stop, while the reader
-// waits on an empty socket, ends the loop and closes the socket.
+// waits on an empty socket, ends the loop and closes the reader's descriptor; a handed-over
+// socket goes on receiving for whoever else holds it.
 TEST_P(UdpReaderTest, DeliversEveryDatagramWithItsOriginAndStopsWhenAsked) {
     testing::UdpSink sink;
     configure({fmt::format("udp://127.0.0.1:{}", sink.Port())});
-    makeReader();
+    ASSERT_NO_FATAL_FAILURE(makeReader());
     const auto receivedBefore = tally->received.Packets();
     const std::vector<std::string> origins{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
     std::vector<std::string> want;
@@ -171,8 +218,15 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(tally->received.Packets() - receivedBefore, want.size());
 
+    // Seen while the reader runs, so that the 0 after the stop means something.
+    EXPECT_EQ(tally->inodes[0].load(), socketInode) << "the tally does not list the socket";
+
     EXPECT_TRUE(stopReader()) << "the stop did not end the reader";
-    EXPECT_EQ(tally->inodes[0].load(), 0U) << "the socket is still open";
+    EXPECT_EQ(tally->inodes[0].load(), 0U) << "the tally still lists the socket";
+    EXPECT_TRUE(readerFdClosed()) << "the reader's descriptor is still open";
+    if (GetParam().handedOver) {
+        expectUsableByTheNext();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UdpReaderTest, ::testing::ValuesIn(readerCases),
